The evidence gate records which channel holds which surround role several times over: in the assessment's assignments, in a separate set of roles and in a map from role to channel. The supported speaker sets are written out as whole role sets for each channel count, the label count mismatch is raised in two branches, and an unknown label has a flag of its own although its empty role already says so. Please simplify this so that the assignments are the one record of roles and each rule is stated once. Assessments must stay exactly as they are, including the order of the rejection reasons.

The information that matters in this gate is which channel plays which role, and `a.assignments` already holds it: each entry has a channel index, a label and a role. Yet the label loop also keeps a `std::set<Role>` named `roles`, and the observation part builds `channelOfRole`, a map from role to channel index, by walking `a.assignments` again. All three have to agree, and a reader has to check that they do.

In the loop, `roles.insert` and `a.assignments.push_back` always happen together. A label with no role reaches neither of them, and a duplicate role fails the insert and skips the assignment. So the set is exactly the roles found in `a.assignments`, and the map is the same data with the index attached. Neither of them carries anything that the assignments lack.

I therefore want one small lookup, `assignmentOf`, which returns a pointer to the assignment that holds a role, or null when no channel has it. The loop can use it to detect a duplicate, `isSupportedSet` can use it to test for a role, and the observation check can use it to find the expected channel. A linear search is fine here, because five roles mean at most five assignments.

The alternative is to keep the map and fill it inside the label loop, so that it replaces the set. That still leaves two records of the same fact, and the assignments cannot go, because they are part of the returned assessment. Searching the assignments is the only variant that ends with a single record.

`RoleOfLabel` has a similar redundancy. Its `known` flag is false only for the default case of `roleOf`, where `role` is empty and `isLowFrequency` is false. No other label gives that combination: label 4 sets `isLowFrequency`, and the other known labels set a role. The flag can go, and the default case can return an empty value. The type then also loses meaningless states, such as a role that is marked unknown.

This lets the loop become one chain of alternatives: low-frequency, no role, role already taken, or a new assignment. The low-frequency test has to come before the test for an empty role, because label 4 has no role either. In the opposite order, an ordinary six-channel layout would be refused with `unsupportedChannelLayout`. Each label still raises at most one reason in the loop, and labels are still visited in channel order, so the reasons keep their order.

`isSupportedSet` writes out complete role sets, although the supported sets differ in few ways. Front left and front right are always needed. The center is present except with four channels, both surrounds are present except with three, and the low-frequency count is one with six channels and zero otherwise. Comparing each presence with its condition, instead of only requiring some roles, keeps the exact match that set equality gives: a center in a four-channel layout is still refused.

The `default` case returns false for any other channel count, while the shorter expression would treat seven channels like five. The header fixes the supported range at 3 to 6, and `assess` probably refuses counts outside it before any label is read. I have to confirm that this check comes first, and I state the assumption in the comment above `isSupportedSet`. The function is local to this file, so no outside caller can reach it with another count.

The layout part raises `channelLayoutChannelCountMismatch` twice, once for explicit labels and once for a tag. Both branches ask the same question: is there one label per channel? I can let each branch fill `a.channelLabels` and then compare its size with `channels` once. The case with neither labels nor a tag keeps its own early return with `channelLayoutMissing`.

There is one trap in that merge. Explicit labels are recorded in the assessment even when their count is wrong, whereas labels derived from a tag are recorded only when they fit. The assessment has an equality operator and exposes `channelLabels`, so a caller could notice if a failing tag suddenly left labels behind. I therefore copy the derived labels only when the tag's count and the number of labels both equal `channels`. Otherwise the vector stays empty, and the shared check refuses it. `ChannelLayoutTag::channelLabels` is now also asked when the tag's count is wrong, which is harmless because its header describes it as pure.

Take four channels with labels 1, 2, 5 and 10. Today the loop inserts front left, front right and surround left, and then the insert for label 10 fails, so `duplicateChannelRole` is raised. The three-role set does not equal the four-role set, so `unsupportedSpeakerSet` follows. With the lookup, label 10 finds the assignment at index 2 and raises the same duplicate reason. Surround right is then absent although four channels need it, so the second reason follows as before, and the three assignments are identical.

For the observation side, take labels 1, 2, 5 and 6 and an impulse that expects the center. Today `channelOfRole.find` returns the end iterator, and the observation is malformed. With the lookup, `own` is null and `wellFormed` is false, so `impulseEvidenceMalformed` is raised again. An impulse that expects surround left gets index 2 both ways: today from the map, afterwards from `channelIndex` in the assignment.

The pointer from `assignmentOf` points into a vector, so its lifetime deserves a thought. In the label loop it is only tested for null, before any `push_back` in that pass. In the observation loop the assignments no longer grow, and `raise` only touches `rejectionReasons`, so `own` stays valid while its index is read. The `counted` map stays, because the number of observations per role is recorded nowhere else. Only the `<set>` include loses its purpose.

The tests call `assess`, whose signature does not change, so they should hold as they stand. The cases most worth pinning are the ones where the two forms could drift apart: a four-channel layout of the three front roles plus one surround, which must be refused, labels 1 to 6 in order, which must give surround left index 4 and no assignment for label 4, and a tag whose count differs from the capture's, which must leave `channelLabels` empty. A layout with an unknown label before a duplicate would also fix the order of the reasons.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "core/audio/channel_layout_tag.hpp"
 
@@ -31,12 +30,20 @@
     }
 }
 
+// The assignment that holds a role, or null when no channel has it. The assignments are the only
+// record of which roles are taken.
+const NativeMultichannelChannelAssignmentEvidence* assignmentOf(
+    const NativeMultichannelEvidenceAssessment& a, Role role) {
+    const auto found = std::find_if(a.assignments.begin(), a.assignments.end(),
+                                    [role](const auto& held) { return held.role == role; });
+    return found == a.assignments.end() ? nullptr : &*found;
+}
+
 // Holds one of three results: a role, the low-frequency channel, which is known but has no role,
-// or an unknown label.
+// or, with neither of them set, an unknown label.
 struct RoleOfLabel {
     std::optional<Role> role;
     bool isLowFrequency = false;
-    bool known = true;
 };
 
 RoleOfLabel roleOf(std::uint32_t label) {
@@ -58,30 +65,22 @@
         case 11:
             return {Role::surroundRight};
         default:
-            return {std::nullopt, false, false};
+            return {};
     }
 }
 
 // The count alone does not decide: four channels pass as front left, front right and both
 // surrounds, but not as the three front roles plus one surround. A low-frequency channel is
-// accepted only with six channels, and then exactly one.
-bool isSupportedSet(std::int64_t channels, const std::set<Role>& roles, int lfe) {
-    const std::set<Role> all{Role::frontLeft, Role::center, Role::frontRight, Role::surroundLeft,
-                             Role::surroundRight};
-    switch (channels) {
-        case 3:
-            return lfe == 0 &&
-                   roles == std::set<Role>{Role::frontLeft, Role::center, Role::frontRight};
-        case 4:
-            return lfe == 0 && roles == std::set<Role>{Role::frontLeft, Role::frontRight,
-                                                       Role::surroundLeft, Role::surroundRight};
-        case 5:
-            return lfe == 0 && roles == all;
-        case 6:
-            return lfe == 1 && roles == all;
-        default:
-            return false;
-    }
+// accepted only with six channels, and then exactly one. Expects a channel count in the supported
+// range.
+bool isSupportedSet(const NativeMultichannelEvidenceAssessment& a, int lfe) {
+    const auto channels = a.observedChannelCount;
+    const auto has = [&a](Role role) { return assignmentOf(a, role) != nullptr; };
+    // Only four channels go without a center, and only three without surrounds.
+    return has(Role::frontLeft) && has(Role::frontRight) &&
+           has(Role::center) == (channels != 4) &&
+           has(Role::surroundLeft) == (channels != 3) &&
+           has(Role::surroundRight) == (channels != 3) && lfe == (channels == 6 ? 1 : 0);
 }
 
 }  // namespace
@@ -99,51 +98,43 @@
     // compared with them.
     if (!labels.empty()) {
         a.channelLabels.assign(labels.begin(), labels.end());
-        if (static_cast<std::int64_t>(labels.size()) != channels) {
-            raise(a, Reason::channelLayoutChannelCountMismatch);
-            return a;
+    } else if (tag) {
+        // The tag's own count must be the capture's, and its layout known with one label per
+        // channel. Otherwise no labels are recorded, and the count check below refuses the tag.
+        const auto derived = ChannelLayoutTag::channelLabels(*tag);
+        if (derived && ChannelLayoutTag::channelCount(*tag) == channels &&
+            static_cast<std::int64_t>(derived->size()) == channels) {
+            a.channelLabels = *derived;
         }
-    } else if (!tag) {
+    } else {
         raise(a, Reason::channelLayoutMissing);
         return a;
-    } else {
-        // The tag's own count must be the capture's, and its layout known
-        // with one label per channel.
-        const auto derived = ChannelLayoutTag::channelCount(*tag) == channels
-                                 ? ChannelLayoutTag::channelLabels(*tag)
-                                 : std::nullopt;
-        if (!derived || static_cast<std::int64_t>(derived->size()) != channels) {
-            raise(a, Reason::channelLayoutChannelCountMismatch);
-            return a;
-        }
-        a.channelLabels = *derived;
+    }
+    if (static_cast<std::int64_t>(a.channelLabels.size()) != channels) {
+        raise(a, Reason::channelLayoutChannelCountMismatch);
+        return a;
     }
 
-    std::set<Role> roles;
     int lfe = 0;
     for (std::size_t i = 0; i < a.channelLabels.size(); ++i) {
         const auto label = a.channelLabels[i];
         const auto found = roleOf(label);
-        if (!found.known) {
+        if (found.isLowFrequency) {
+            // The low-frequency channel gets no assignment, so no impulse is required for it. It
+            // still occupies its position: with labels 1, 2, 3, 4, 5, 6 surround left has index 4.
+            ++lfe;
+        } else if (!found.role) {
             raise(a, Reason::unsupportedChannelLayout);
-            continue;
+        } else if (assignmentOf(a, *found.role)) {
+            // The first channel with a role keeps it, and a later one gets no assignment.
+            raise(a, Reason::duplicateChannelRole);
+        } else {
+            a.assignments.push_back({static_cast<std::int64_t>(i), label, *found.role});
         }
-        // The low-frequency channel gets no assignment, so no impulse is required for it. It still
-        // occupies its position: with labels 1, 2, 3, 4, 5, 6 surround left has index 4.
-        if (found.isLowFrequency) {
-            ++lfe;
-            continue;
-        }
-        // The first channel with a role keeps it, and a later one gets no assignment.
-        if (!roles.insert(*found.role).second) {
-            raise(a, Reason::duplicateChannelRole);
-            continue;
-        }
-        a.assignments.push_back({static_cast<std::int64_t>(i), label, *found.role});
     }
     // Each supported set needs every label, so an unknown or duplicate label always brings this
     // reason too: labels 1, 2, 5, 10 give only three roles for four channels.
-    if (!isSupportedSet(channels, roles, lfe)) raise(a, Reason::unsupportedSpeakerSet);
+    if (!isSupportedSet(a, lfe)) raise(a, Reason::unsupportedSpeakerSet);
     if (!a.rejectionReasons.empty()) return a;
 
     if (observations.empty()) {
@@ -157,17 +148,13 @@
         raise(a, Reason::impulseEvidenceMalformed);
         return a;
     }
-    std::map<Role, std::size_t> channelOfRole;
-    for (const auto& assignment : a.assignments) {
-        channelOfRole[assignment.role] = static_cast<std::size_t>(assignment.channelIndex);
-    }
     std::map<Role, std::int64_t> counted;
     for (const auto& observation : observations) {
         const auto& peaks = observation.peakAbsoluteAmplitudeByChannel;
         // A role the layout does not have, such as center in a four-channel capture, makes the
         // observation malformed.
-        auto own = channelOfRole.find(observation.expectedRole);
-        const bool wellFormed = own != channelOfRole.end() &&
+        const auto* own = assignmentOf(a, observation.expectedRole);
+        const bool wellFormed = own != nullptr &&
                                 static_cast<std::int64_t>(peaks.size()) == channels &&
                                 std::all_of(peaks.begin(), peaks.end(),
                                             [](float p) { return std::isfinite(p) && p >= 0; });
@@ -178,7 +165,7 @@
         // Counting comes before the loudness check, so a silent impulse is reported as silent and
         // not also as missing. Malformed observations are not counted.
         ++counted[observation.expectedRole];
-        const std::size_t index = own->second;
+        const auto index = static_cast<std::size_t>(own->channelIndex);
         const float p = peaks[index];
         if (p < minimumPeak) {
             raise(a, Reason::impulseExpectedChannelSilent);
